The FixtureServer tests can fail on a busy machine because they misread server output that arrives late or in pieces: a cut-off port number is accepted, and a request logged slightly late is missed. They should depend on what was logged, not on timing.

The fixture learns two things from the output of the server process: the port it listens on and the request it receives. Both come through a pipe, which promises neither that text arrives whole nor when it arrives. The pattern `port (\d+)` is satisfied by digits at the very end of the text read so far. `requests()` calls `waitForReadyRead(100)` and reads once, so it gives up if the request line needs more than 100 ms, or if the wait is ended by some other piece of output.

Suppose the announcement comes as `port 412` followed by `07 ` in a later read. At present the first read already matches and captures 412, so the loop's condition `port == 0` probably ends it there and the client is pointed at a wrong port. If the pattern also demands a character that is not a digit after the number, the first read gives no match, and the second gives 41207. Similarly, a log that ends in `"GET /v1/fore` when `requests()` reads it yields an empty list today. With repeated reads, the rest of the line is joined to it and the full path is returned.

Raising 100 ms to a larger single wait would not be enough, because `waitForReadyRead` returns as soon as any output arrives, whether or not it holds the request. I therefore wait for the content: read, look for the request pattern in the collected `log`, and repeat while it is absent. That pattern needs the space and `HTTP` after the path, so half a path can never count as a request. I use a do-while loop so that a call still reads at least once even when `log` already holds an earlier request.

The loop needs a bound for the case where no request was made. Fifty waits of 100 ms keep that to about 5 seconds, after which the list is empty as before and a comparison on its first entry still fails. A second call in the same test is only sure to find some request, not the newest one, which is acceptable while tests look at the first entry. The existing URL comparisons pin down the result, so no new case is needed.

@@ -120,7 +120,9 @@
         server.start(QStringLiteral("python3"),
                      {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir.path()});
         ASSERT_TRUE(server.waitForStarted(5000));
-        const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
+        // The number counts only once the character after it is there too: a read may end in the
+        // middle of the digits, and the part before the cut would pass for a port.
+        const QRegularExpression portLine(QStringLiteral("port (\\d+)\\D"));
         // At most 50 waits of 200 ms, about 10 seconds. The text is collected across reads because
         // the announcement need not come in the first one.
         for (int i = 0; i < 50 && port == 0; ++i) {
@@ -146,12 +148,16 @@
     // The request lines the server has logged so far.
     QStringList requests()
     {
-        // The log line travels through a pipe and may arrive after the answer did, so allow it up
-        // to 100 ms.
-        server.waitForReadyRead(100);
-        log += QString::fromUtf8(server.readAll());
+        const QRegularExpression request(QStringLiteral("\"GET ([^ ]+) HTTP"));
+        // The log line travels through a pipe and may arrive after the answer did, in pieces or
+        // behind other output. So read at least once, and go on until the log holds a whole
+        // request: at most 50 waits of 100 ms, about 5 seconds.
+        int waits = 0;
+        do {
+            server.waitForReadyRead(100);
+            log += QString::fromUtf8(server.readAll());
+        } while (!request.match(log).hasMatch() && ++waits < 50);
         QStringList lines;
-        const QRegularExpression request(QStringLiteral("\"GET ([^ ]+) HTTP"));
         // Searches the whole log from the start, so value(0) in a test is the first request made.
         // A line with "GET /json/ HTTP/1.1" yields /json/, with percent-encoding left as it was
         // sent.
